The request sequence of the ЗОД-72-03К model is written in bare phase numbers. To follow a read or a write of the settings, a maintainer has to remember what 0 to 8 stand for. The repeat of a read that ran out works only because its number happens to follow the number that sends it. Stepping through the key records is also spelled out twice. Make the sequence readable from the code itself, with these relations stated explicitly. The device exchange, the log lines, the ten-tick wait and the numeric values of `phase` must stay as they are.

The model talks to the device with one request at a time, and `phase` records where that conversation is. `periodic_request` switches on it with the literals 0, 1, 3, 5 and 7, and every other value falls into `default`, which counts ticks until the answer is given up. Such bare phase literals come back in `answer_awaited`, `process_answer`, `take_key_write_answer` and `save_all`. None of these places says what its number means, so I have to rebuild the table in my head each time.

The table itself is regular. Phase 0 is idle. Phases 1 and 2 are the process block read, first due and then awaited. Phases 3 and 4 are the same pair for a key record read, 5 and 6 for the process block write, and 7 and 8 for a key record write. That regularity deserves to be written down once, because every transition in the model depends on it.

The weakest spot is the timeout branch. When a read runs out for the first time, the code checks for phase 2 or 4 and then does `phase -= 1`, with a comment saying that this is the same read once more. This is correct only while each awaited number is exactly one above its due number. Someone who inserts a phase between the two would break the repeat without any complaint from the compiler.

I therefore want named phases, declared in the anonymous namespace as an unscoped enum with `qint32` as its underlying type. Its enumerators convert implicitly to `qint32`, so they work as case labels, in comparisons and in assignments to the existing member without casts. I give each enumerator its number explicitly instead of relying on counting, because here the numbers are part of the contract.

They are a contract because `phase` is a public `qint32` member that starts at 1, and tests or the window may well compare it with plain numbers. A scoped enum as the member's type would be stricter, but it would change the class declaration and break any such comparison. Keeping the member and naming its values gives most of the benefit at no cost to callers. The comment on the enum also records why the value 1 matters: a new model begins by reading the process block.

For the repeat I replace the subtraction with a small function, `read_due_again`, which maps the awaited process read to the due process read, and the awaited key read to the due key read. For anything else it returns `idle`, which the timeout branch takes to mean that there is nothing to repeat. The condition on 2 and 4 and the arithmetic then become one explicit mapping, and the rule that a write is not repeated after a timeout is stated next to it.

Take a key read that runs out, with `phase` 4, `key_index` 2 and `read_resent` false. On the tenth tick the present code sets `wait_ticks` to 0, sets `read_resent`, and moves from 4 to 3 by subtraction. With the mapping, `read_due_again(4)` gives `key_read_due`, which is 3, and the flag and the counter change in the same way. The third key is asked for again, and the request line is still skipped because `read_resent` is true.

Now take a key write that runs out, with `phase` 8. Today the repeat condition fails, `read_resent` is cleared, `late_key_write` becomes true, `phase` becomes 0 and the failure line is logged at level 3. In the new branch `read_due_again(8)` gives `idle`, so control reaches the same four steps in the same order. The order matters: `late_key_write` has to be computed from `phase` before `phase` is reset, and I keep it that way.

I also turn the timeout branch into an early return while the wait is still running, which removes one level of nesting. The limit of 10 gets a name, `answer_ticks`. The comparison changes from `++wait_ticks >= 10` guarding the body to `++wait_ticks < answer_ticks` leaving early. These are exact complements, so the branch still acts on the tenth tick and not on the ninth or the eleventh.

I keep `default` for the awaited phases instead of listing the four of them. If `phase` ever held an unexpected value, the present code would count it out and return to idle, and a switch without `default` would lose that recovery. A short comment on the label says that an answer is awaited there, which is what a reader needs to know.

The second duplication is the step to the next key. The key read answer and `take_key_write_answer` both increment `key_index`, compare it with `key_count`, and reset it to 0 after the last key. I move that into `next_key`, which takes the index by reference and returns false once the last key is passed, with the index back at 0. The write side then becomes a single conditional assignment to `phase`. The read side keeps its extra work after the last key, which is clearing `settings_needed` and setting `keys_redisplay`.

With five keys the boundary is easy to check. If `key_index` is 3 when a key read is taken, it becomes 4, `next_key` returns true and `phase` becomes 3, as now. If it is 4, the increment gives 5, the index returns to 0, `phase` becomes 0, `settings_needed` is cleared and `keys_redisplay` is set, which is also the present result. The guards on `key_index >= key_count` in the due phases stay, since `key_index` is public too and could be set from outside.

I considered going further and sharing the command 8 request, whose log texts appear both in `periodic_request` and, probably, in `save_all`. The two sends differ in who asks, and the sending functions are protected members of the base, so a file-local helper could not call them. That would need a new member in the class, so I leave it out and only name the phase that `save_all` enters. The command numbers also stay as literals, because they are the device's protocol codes and not states of this model.

Since nothing observable should differ, the existing model tests are the main safeguard. The points worth pinning by number are these: a first timeout in phases 2 and 4 leads to 1 and 3, a second one leads to 0, and a timeout in 6 or 8 leads straight to 0. A late answer to a key write should still be accepted while the model is idle, and the last key's answer should leave `phase` and `key_index` at 0 for both reading and writing. If such checks use plain integers, they also prove that the enumerators kept their values.

@@ -7,6 +7,43 @@
 namespace __zrb_m_custom_zod72_03k {
 
 namespace {
+
+// The values of CZRB_custom_zod72_03k::phase. Each request has a phase in which it is due and one
+// in which its answer is awaited. The member starts at 1: a new model reads the process block first.
+enum exchange_phase : qint32 {
+    idle = 0,
+    process_read_due = 1,
+    process_read_awaited = 2,
+    key_read_due = 3,
+    key_read_awaited = 4,
+    process_write_due = 5,
+    process_write_awaited = 6,
+    key_write_due = 7,
+    key_write_awaited = 8,
+};
+
+constexpr int answer_ticks = 10; // how long an answer is awaited
+
+// The phase that sends a read again when its answer ran out; idle for a write, which is not
+// repeated after a timeout.
+qint32 read_due_again(qint32 awaited) {
+    switch (awaited) {
+    case process_read_awaited:
+        return process_read_due;
+    case key_read_awaited:
+        return key_read_due;
+    default:
+        return idle;
+    }
+}
+
+// Steps to the next key record. After the last one: false, and the index is back at the first.
+bool next_key(quint8& key_index) {
+    if (++key_index < CZRB_custom_zod72_03k::key_count)
+        return true;
+    key_index = 0;
+    return false;
+}
 
 struct key_preset {
     const char* name;
@@ -43,43 +80,43 @@
     // moves on, and the request line is logged, only once it has gone out. A read that ran out is
     // sent once more without a second request line.
     switch (phase) {
-    case 0:
+    case idle:
         if (settings_needed)
-            phase = 1;
-        break;
-    case 1:
+            phase = process_read_due;
+        break;
+    case process_read_due:
         if (!queue(7, nullptr, 0, int(sizeof(zod72_03k_process_settings))))
             break;
-        phase = 2;
+        phase = process_read_awaited;
         late_key_write = false;
         if (!read_resent)
             log(QStringLiteral("обновление настроек процесса..."), 0);
         break;
-    case 3:
+    case key_read_due:
         if (key_index >= key_count) {
-            phase = 0;
+            phase = idle;
             break;
         }
         if (!queue(31, &key_index, 1, int(sizeof(zod72_03k_key_record))))
             break;
-        phase = 4;
+        phase = key_read_awaited;
         late_key_write = false;
         if (!read_resent)
             log(QStringLiteral("обновление настроек гидроключа %1...").arg(key_index + 1), 0);
         break;
-    case 5:
+    case process_write_due:
         // Sent again by the module after a refusal: its postponed line once per "Применить".
         if (!queue_resent(8, block_bytes(process), sizeof process,
                           QStringLiteral("изменение настроек модуля..."),
                           QStringLiteral("изменение настроек модуля отложено, т.к. буфер связи переполнен"),
                           block_postponed_said, link_context::owner))
             break;
-        phase = 6;
-        late_key_write = false;
-        break;
-    case 7: {
+        phase = process_write_awaited;
+        late_key_write = false;
+        break;
+    case key_write_due: {
         if (key_index >= key_count) {
-            phase = 0;
+            phase = idle;
             break;
         }
         quint8 record[1 + sizeof(zod72_03k_key_record)];
@@ -87,26 +124,28 @@
         std::memcpy(record + 1, &keys[key_index], sizeof(zod72_03k_key_record));
         if (!queue(30, record, sizeof record))
             break;
-        phase = 8;
+        phase = key_write_awaited;
         late_key_write = false;
         log(QStringLiteral("изменение настроек гидроключа %1...").arg(key_index + 1), 0);
         break;
     }
-    default:
-        if (++wait_ticks >= 10) {
-            wait_ticks = 0;
-            if ((phase == 2 || phase == 4) && !read_resent) {
-                read_resent = true;
-                phase -= 1; // the same read once more
-                return;
-            }
-            read_resent = false;
-            // A key write that ran out may still be answered: that answer is taken (below).
-            late_key_write = phase == 8;
-            phase = 0;
-            log(QStringLiteral("не удалось выполнить команду"), 3);
-        }
-        return;
+    default: { // an answer is awaited
+        if (++wait_ticks < answer_ticks)
+            return;
+        wait_ticks = 0;
+        const qint32 again = read_due_again(phase);
+        if (again != idle && !read_resent) {
+            read_resent = true;
+            phase = again; // the same read once more
+            return;
+        }
+        read_resent = false;
+        // A key write that ran out may still be answered: that answer is taken (below).
+        late_key_write = phase == key_write_awaited;
+        phase = idle;
+        log(QStringLiteral("не удалось выполнить команду"), 3);
+        return;
+    }
     }
     wait_ticks = 0;
 }
@@ -114,11 +153,11 @@
 bool CZRB_custom_zod72_03k::answer_awaited(quint8 command) const {
     switch (command) {
     case 8:
-        return phase == 6;
+        return phase == process_write_awaited;
     case 30:
-        return key_index < key_count && (phase == 8 || (phase == 0 && late_key_write));
+        return key_index < key_count && (phase == key_write_awaited || (phase == idle && late_key_write));
     case 31:
-        return key_index < key_count && phase == 4;
+        return key_index < key_count && phase == key_read_awaited;
     default:
         return false;
     }
@@ -136,7 +175,7 @@
         if (!take_block(a, process))
             break;
         // Also in the middle of a write (the user asked again): the keys are read anew.
-        phase = 3;
+        phase = key_read_due;
         key_index = 0;
         read_resent = false;
         read_parts |= process_part;
@@ -148,7 +187,7 @@
             break;
         const bool accepted = report_answer(a, QStringLiteral("настройки процесса изменены"),
                                             QStringLiteral("в изменении настроек процесса отказано"));
-        phase = accepted ? 7 : 5;
+        phase = accepted ? key_write_due : process_write_due;
         key_index = 0;
         break;
     }
@@ -163,20 +202,19 @@
             break;
         read_resent = false;
         if (!take_block(a, keys[key_index])) {
-            phase = 3; // the same key again
+            phase = key_read_due; // the same key again
             break;
         }
         read_parts |= key_part(key_index);
         key_names[key_index] = device_text::from_1251(keys[key_index].name, zod72_03k_key_record::name_size);
         log(QStringLiteral("настройки гидроключа %1 обновлены").arg(key_index + 1), 2);
-        if (++key_index < key_count) {
-            phase = 3;
-        } else {
-            phase = 0;
-            key_index = 0;
-            settings_needed = 0;
-            keys_redisplay = 1;
-        }
+        if (next_key(key_index)) {
+            phase = key_read_due;
+            break;
+        }
+        phase = idle;
+        settings_needed = 0;
+        keys_redisplay = 1;
         break;
     default:
         break;
@@ -190,15 +228,10 @@
         report_answer(a, QStringLiteral("настройки гидроключа %1 изменены").arg(number),
                       QStringLiteral("в изменении настроек гидроключа %1 отказано").arg(number));
     if (!accepted) {
-        phase = 7; // the same key again
-        return;
-    }
-    if (++key_index < key_count) {
-        phase = 7;
-    } else {
-        phase = 0;
-        key_index = 0;
-    }
+        phase = key_write_due; // the same key again
+        return;
+    }
+    phase = next_key(key_index) ? key_write_due : idle;
 }
 
 void CZRB_custom_zod72_03k::save_all() {
@@ -218,7 +251,7 @@
     if (queue_resent(8, block_bytes(process), sizeof process, QStringLiteral("изменение настроек модуля..."),
                      QStringLiteral("изменение настроек модуля отложено, т.к. буфер связи переполнен"),
                      block_postponed_said, link_context::user)) {
-        phase = 6;
+        phase = process_write_awaited;
         wait_ticks = 0;
         late_key_write = false;
         read_resent = false;
